The navigator's "Elokuva 25 / 493" can be wrong when another program stores or deletes a film just while the card works out its position. The place then comes from the file as it was before that write and the total from the file after it, or the other way round. A place counted wrong like this can also be carried on to the next films. The place and total shown together should describe the same state of the catalogue. If the catalogue keeps changing so that no place can be settled, showing just the number of films is enough.

The position text is put together from several reads of the catalogue, and each read of `FilmCounter` runs in a fresh read transaction of its own. The catalogue is shared with other programs, so a write can be committed between any two of these reads. The present code takes each value as it comes and combines them as if they all described one state of the file.

This happens in two places. At a move, `describeCardPosition` has already read the count when `nearbyPlace` calls `firstAndLastId` and then `filmsBetween`. When the place is left for later, the callback given to `describePositionWhenAsked` calls `placeOf` and then `recordCount`. Neither path checks that the file stayed the same from its first read to its last.

Take the move first, with films whose ids run from 1 to 60000 and the card on id 59990. The count is read as 60000, and then another program stores film 60001. `firstAndLastId` now returns 1 and 60001. The id is more than 20000 from the first one, so the branch for the last film is taken. Eleven films lie after the current one, and `count - passed` gives 59989. The navigator says "Elokuva 59989 / 60000", although the film is number 59990.

That wrong place does not stay with one film. It goes into `knownPlace_`, and a later move may count from it. If the next film described is id 39995, it is more than 20000 from both ends but only 19995 from id 59990. The place is then worked out as 59989 minus 19995, which is 39994 instead of 39995. Further short steps in the middle of the catalogue inherit the same error.

The path for a position worked out when asked fails in a similar way. With the same 60000 films and id 30000, `placeOf` returns 30000. If film 10 is deleted before `recordCount`, the count is 59999 and the text becomes "Elokuva 30000 / 59999". The right answer after the deletion is 29999 of 59999, and here too the wrong place is remembered.

The cleanest cure would be one read transaction around all the reads, but `FilmCounter` offers no such call, and this change should stay within the window's own code. What I can do is check for a write. I read the count and the first and last ids before working out the place, and I read them again afterwards. The place is used only if all three values are the same both times.

The count alone would not be a sufficient check, because one film deleted and one stored leave it unchanged. The record order helps here: a newly stored film is always last, so storing one moves the last id, while a deletion lowers the count. The order of the reads matters too. `readExtent` reads the ends and then the count, and `stillHolds` reads the count and then the ends, so the two reads of the ends enclose both counts. A film stored to make up for a deletion within that span then shows up as a new last id.

In `nearbyPlace` the total comes in as a parameter, read by the caller a moment earlier. I therefore compare it with the count in the fresh `Extent` and return -1 when they differ. Otherwise a place could be right for the file as it is now and still be shown beside an older total. In the example above, the parameter is 60000 and the fresh count 60001, so the calculation stops before it can produce 59989.

When the check fails at a move, I prefer returning -1 to looping. The caller already treats -1 as a position to be worked out on request, so the move stays cheap, and the exact place is still available when a screen reader or the tooltip asks. The same path also clears `knownPlace_`, which is right when the file has just changed during the calculation. The comment there speaks only of a far jump, so it has to mention this second reason.

The callback has no later step to hand over to, so `countPlace` tries again, up to three times. In the example with id 30000, the first attempt sees 60000 films before and 59999 after, and its place is dropped. The second attempt reads 59999 films, gets 29999 from `placeOf`, and finds the same extent again. The text is then "Elokuva 29999 / 59999", and that is also what `knownPlace_` keeps.

A limit is needed because another program may be writing steadily, for example while it loads many films, and the count made by `placeOf` grows with the catalogue. If all three attempts are disturbed, the callback returns "Elokuvia N" with the count from the last attempt. That wording is already used when the card is on no stored film, so the user hears a familiar text rather than a doubtful place. `knownPlace_` is left cleared in that case, so no later move builds on a place that was not settled.

Failed reads keep their present outcome. In the callback, a failed `placeOf` or count still ends in an empty text, and in `nearbyPlace` a failed read still gives -1. If a read inside `stillHolds` fails, I treat it as a change, because an extent that cannot be confirmed should not vouch for a place. The next attempt in `countPlace` then meets the same failure in `readExtent`, if it persists, and returns nothing.

The extra cost at a move is a few more reads of the count and the two end ids. The count is one indexed lookup at any catalogue size, and reading the end ids is probably just as cheap. The limit of 20000 ids for counting films at a move is untouched, and so is the rule that a known place is not used once the count has fallen below `known.count`. With no other program writing, every read agrees, and the result is the same number as today.

A test should pin down that an undisturbed catalogue gives the same texts near the first film, near the last film and in the middle. For the disturbed cases, the writes have to fall between the reads, which probably needs a second connection triggered at a chosen moment. The useful ones are a film stored after the count at a move, a film deleted after `placeOf`, and a deletion together with a new film, which leaves the count equal. It should also describe a neighbouring film afterwards, to show that no wrong place was kept in `knownPlace_`.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <optional>
 
 namespace main_window {
 
@@ -28,6 +29,79 @@
 // without regard to letter case. Its file is the one the store opened: the
 // catalogue's name was resolved once at start-up, so both read the same file.
 constexpr const char16_t *countTableName = u"VIDEOtietokanta";
+
+// The navigator's words for a film's place, and for the catalogue alone when
+// there is no place to tell.
+QString placeDescription(qint64 place, qint64 films)
+{
+    return QStringLiteral("Elokuva %1 / %2").arg(QString::number(place), QString::number(films));
+}
+
+QString countDescription(qint64 films)
+{
+    return QStringLiteral("Elokuvia %1").arg(QString::number(films));
+}
+
+// How far the catalogue reaches. Every read of the counter is a transaction
+// of its own, and another program may write between two of them: a place is
+// told only when the extent read before counting it still holds after. A film
+// stored is always the last and moves lastId, a film deleted lowers the
+// count, so that the one does not hide the other.
+struct Extent {
+    qint64 films = 0;
+    qint64 firstId = 0;
+    qint64 lastId = 0;
+};
+
+std::optional<Extent> readExtent(catalogue::FilmCounter &films)
+{
+    const auto ends = films.firstAndLastId();
+    if (!ends.ok())
+        return std::nullopt;
+    const auto count = films.recordCount();
+    if (!count.ok())
+        return std::nullopt;
+    return Extent{count.value(), ends.value().first, ends.value().second};
+}
+
+// Reads in the opposite order to readExtent(), so that the two reads of the
+// ends enclose both counts. A failed read confirms nothing.
+bool stillHolds(catalogue::FilmCounter &films, const Extent &extent)
+{
+    const auto count = films.recordCount();
+    if (!count.ok() || count.value() != extent.films)
+        return false;
+    const auto ends = films.firstAndLastId();
+    return ends.ok() && ends.value().first == extent.firstId && ends.value().second == extent.lastId;
+}
+
+struct CountedPlace {
+    qint64 place = -1; // -1: the file changed during every attempt
+    qint64 films = 0;
+};
+
+// The film's place and the number of films, both of the same state of the
+// file; nullopt when a read failed.
+std::optional<CountedPlace> countPlace(catalogue::FilmCounter &films, qint64 id)
+{
+    // Another program may be storing films one after another: not for ever.
+    constexpr int attempts = 3;
+    CountedPlace counted;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto extent = readExtent(films);
+        if (!extent)
+            return std::nullopt;
+        const auto place = films.placeOf(id);
+        if (!place.ok())
+            return std::nullopt;
+        counted.films = extent->films;
+        if (stillHolds(films, *extent)) {
+            counted.place = place.value();
+            break;
+        }
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -77,30 +151,28 @@
         data1_->describePosition(QStringLiteral("Ei elokuvia"));
         return;
     }
-    const auto described = [](qint64 place, qint64 films) {
-        return QStringLiteral("Elokuva %1 / %2").arg(QString::number(place), QString::number(films));
-    };
     if (state != State::OnRow) {
-        data1_->describePosition(QStringLiteral("Elokuvia %1").arg(QString::number(count.value())));
+        data1_->describePosition(countDescription(count.value()));
         return;
     }
     const qint64 id = data1_->recordset().position();
     if (const qint64 place = nearbyPlace(*films, id, count.value()); place > 0) {
         knownPlace_ = {id, place, count.value()};
-        data1_->describePosition(described(place, count.value()));
-        return;
-    }
-    // A jump far into a large catalogue (a search, the film list): counted
-    // only when a screen reader or the tooltip asks.
+        data1_->describePosition(placeDescription(place, count.value()));
+        return;
+    }
+    // A jump far into a large catalogue (a search, the film list), or a file
+    // that another program changed during the count: counted only when a
+    // screen reader or the tooltip asks.
     knownPlace_ = {};
-    data1_->describePositionWhenAsked([this, id, described]() -> QString {
-        catalogue::FilmCounter *films = counter_.get();
-        const auto place = films->placeOf(id);
-        const auto count = films->recordCount();
-        if (!place.ok() || !count.ok())
+    data1_->describePositionWhenAsked([this, id]() -> QString {
+        const auto counted = countPlace(*counter_, id);
+        if (!counted)
             return QString();
-        knownPlace_ = {id, place.value(), count.value()};
-        return described(place.value(), count.value());
+        if (counted->place < 0)
+            return countDescription(counted->films);
+        knownPlace_ = {id, counted->place, counted->films};
+        return placeDescription(counted->place, counted->films);
     });
 }
 
@@ -108,21 +180,24 @@
 {
     // Films counted one by one at a move: a few milliseconds at most.
     constexpr qint64 nearIds = 20000;
-    const auto ends = films.firstAndLastId();
-    if (!ends.ok())
+    // The place is shown beside count, so it must be of the same films.
+    const auto extent = readExtent(films);
+    if (!extent || extent->films != count)
         return -1;
-    const auto [firstId, lastId] = ends.value();
+    const auto settled = [&films, &extent](qint64 place) -> qint64 {
+        return stillHolds(films, *extent) ? place : -1;
+    };
     const auto between = [&films](qint64 after, qint64 upTo) -> qint64 {
         const auto passed = films.filmsBetween(after, upTo);
         return passed.ok() ? passed.value() : -1;
     };
-    if (id - firstId <= nearIds) {
-        const qint64 passed = between(firstId, id);
-        return passed < 0 ? -1 : 1 + passed;
-    }
-    if (lastId - id <= nearIds) {
-        const qint64 passed = between(id, lastId);
-        return passed < 0 ? -1 : count - passed;
+    if (id - extent->firstId <= nearIds) {
+        const qint64 passed = between(extent->firstId, id);
+        return passed < 0 ? -1 : settled(1 + passed);
+    }
+    if (extent->lastId - id <= nearIds) {
+        const qint64 passed = between(id, extent->lastId);
+        return passed < 0 ? -1 : settled(count - passed);
     }
     // Films added since are at the end and move no film before them; a film
     // deleted moves those after it, so a count that fell tells nothing.
@@ -132,7 +207,7 @@
     const qint64 passed = id > known.id ? between(known.id, id) : between(id, known.id);
     if (passed < 0)
         return -1;
-    return id > known.id ? known.place + passed : known.place - passed;
+    return settled(id > known.id ? known.place + passed : known.place - passed);
 }
 
 void Form1::mirrorToCard(int textBoxNumber)
